The mailbox chunk reader tests start every read on a fresh reader that seeks once, and they check offsets and end limits only for single chunks. Joined runs are never read from an offset or up to an end. Nothing checks that a reader can seek again after it has reached an end, that a buffer can serve a second reader, or that a failed read is reported differently from the end of the file. Please cover these cases. A mistake in any of them could serve the wrong part of a mailbox or pass off a read error as an empty one.

The present helper `Pieces` does everything in one call. It creates the memory file, builds a new buffer and a new `KVBMailboxChunkReader`, calls `Seek` once, collects the pieces until `next` returns false, expects `Error()` to be 0 and closes the file. That is handy for a single pass, but a test that goes through it cannot seek twice on one reader, hand a used buffer to another reader, or accept an error.

The header promises more than one pass. `Seek` says that the next read starts at the given offset and that nothing at or after `end` is read. The constructor takes a buffer that the caller keeps from one reader to the next. `Next` returns false both at the end of the file and on a read error, and `Error()` tells which it was. The reader also carries state between calls, such as `begin_`, `end_`, `readEnd_` and `atEnd_`, and stale values there are what a second `Seek` could trip over.

Runs have a gap of their own. `ExpectRunsJoinTheChunks` calls both `Chunks` and `Pieces` without a range, so it compares whole files only. The last call in the offset test goes through `Chunks` too, which probably reads with `Next` alone. `Pieces` already accepts `from` and `end` together with `NextRun`, so the ability is there and only the checks are missing.

I split `Pieces` into two smaller helpers and keep its signature. `MailboxFd` writes the text into a memory file and returns the descriptor, and `Rest` collects what a given reader still hands out. `Pieces` calls both, and it still seeks once, expects no error and closes the file, so its existing callers get the same result. The alternative is to give `Pieces` a list of ranges and an expected error, but that would load every simple call with options that only two tests need.

For runs I give `ExpectRunsJoinTheChunks` the same optional `from` and `end` that `Pieces` has, with the same defaults, and pass them to both reads. The large random text is then also compared from half a read block plus 1 up to two read blocks plus 3. That range is longer than one read block, so it cannot be served from a single fill. Its bounds also pay no attention to line starts, so the first and last chunks may be partial lines. Comparing runs with chunks suits this case, because I do not have to work out the exact pieces of random text.

Small texts get exact expectations. In `"one\nFrom x\ntwo\nthree\n"` the `"From x\n"` line begins at offset 4, `"two\n"` at 11 and `"three\n"` at 15. With a limit of 8, a run read from 4 gives `"From x\n"` alone and then `"two\nthree\n"`, while a read from 11 up to 15 gives just `"two\n"`. Today the offset test has no such expectation for `NextRun`, so a version of it that ignored the end would not be noticed there.

One more run case starts inside a line. In `"> From x\ntwo\n"`, offset 2 is where `"From "` begins. The header speaks of a chunk that begins with `"From "`, not of a line, so a read from there must give `"From x\n"` alone and then `"two\n"`. This matters because a search that looks only for a line feed followed by `"From "` would miss a match at the very start of the read.

The test for seeking again uses one reader for all but its last read. It first reads from 11 up to 15 until nothing is left, then seeks to 4 without an end and expects the two runs above. This pins down both that the reader leaves its end state and that the earlier end of 15 no longer applies. Next it seeks to 0, takes only `"one\n"`, and seeks to 15. The rest must be `"three\n"`, not the `"From x\n"` that the buffer may still hold. Finally, a second reader with a limit of 5 takes over the same buffer and reads up to 4, which must give `"one\n"` whatever the first reader left there.

For the failed read I use -1 as the descriptor. Reading from it fails with `EBADF` on any POSIX system, so the test needs no special file or permission. `Rest` must return no pieces, and `Error()` must be `EBADF`. Going through `Pieces` is not possible here, since it expects `Error()` to be 0. The constant needs `<cerrno>`, which the test now includes itself.

I leave out cases where the header does not settle the answer, such as what `Error()` returns if a reader seeks again after a failure. The checks that exist stay as they are, and the new ones rest on the documented behaviour of `Seek`, `Next`, `NextRun` and `Error`. The one thing still to be checked by running them is that the reader really keeps these promises. I expect that it does, because the stores probably seek from message to message in this way.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iterator>
 #include <random>
 #include <string>
@@ -13,19 +14,32 @@
 
 namespace {
 
-// The pieces the reader hands out one after the other with next (Next or NextRun).
-std::vector<std::string> Pieces(const std::string& text, std::size_t limit,
-                                bool (KVBMailboxChunkReader::*next)(std::string_view&),
-                                std::uint64_t from = 0, std::uint64_t end = UINT64_MAX) {
+// A file in memory that holds text; the caller closes it.
+int MailboxFd(const std::string& text) {
     int fd = memfd_create("mailbox", 0);
     EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    std::vector<char> buffer;
-    KVBMailboxChunkReader reader(fd, limit, buffer);
-    reader.Seek(from, end);
+    return fd;
+}
+
+// The pieces the reader still hands out one after the other with next (Next or NextRun).
+std::vector<std::string> Rest(KVBMailboxChunkReader& reader,
+                              bool (KVBMailboxChunkReader::*next)(std::string_view&)) {
     std::vector<std::string> pieces;
     std::string_view piece;
     while ((reader.*next)(piece))
         pieces.emplace_back(piece);
+    return pieces;
+}
+
+// The pieces of text between from and end, read with next by a reader of its own.
+std::vector<std::string> Pieces(const std::string& text, std::size_t limit,
+                                bool (KVBMailboxChunkReader::*next)(std::string_view&),
+                                std::uint64_t from = 0, std::uint64_t end = UINT64_MAX) {
+    int fd = MailboxFd(text);
+    std::vector<char> buffer;
+    KVBMailboxChunkReader reader(fd, limit, buffer);
+    reader.Seek(from, end);
+    const std::vector<std::string> pieces = Rest(reader, next);
     EXPECT_EQ(reader.Error(), 0);
     close(fd);
     return pieces;
@@ -58,9 +72,10 @@
 }
 
 // Runs are the chunks joined: every chunk that begins "From " is a run alone, and no other run holds one.
-void ExpectRunsJoinTheChunks(const std::string& text, std::size_t limit) {
-    const std::vector<std::string> chunks = Chunks(text, limit);
-    const std::vector<std::string> runs = Pieces(text, limit, &KVBMailboxChunkReader::NextRun);
+void ExpectRunsJoinTheChunks(const std::string& text, std::size_t limit, std::uint64_t from = 0,
+                             std::uint64_t end = UINT64_MAX) {
+    const std::vector<std::string> chunks = Chunks(text, limit, from, end);
+    const std::vector<std::string> runs = Pieces(text, limit, &KVBMailboxChunkReader::NextRun, from, end);
     std::size_t next = 0;
     for (const std::string& run : runs) {
         std::string joined;
@@ -98,14 +113,56 @@
     const std::string pieces[] = {"From ", "From x\n", "\n", "line\n", "\r\n", std::string(3000, 'q')};
     while (text.size() < 3 * KVBMailboxChunkReader::kReadBlockBytes)
         text += pieces[random() % std::size(pieces)];
-    for (std::size_t limit : {std::size_t{4096}, std::size_t{7}, std::size_t{5000}})
+    const std::uint64_t block64 = KVBMailboxChunkReader::kReadBlockBytes;
+    for (std::size_t limit : {std::size_t{4096}, std::size_t{7}, std::size_t{5000}}) {
         ExpectRunsJoinTheChunks(text, limit);
+        // A range longer than one read of the file, with no regard to where lines start.
+        ExpectRunsJoinTheChunks(text, limit, block64 / 2 + 1, 2 * block64 + 3);
+    }
 }
 
 TEST(MailboxChunkReaderTest, ReadsFromAnOffsetUpToAnEnd) {
     EXPECT_EQ(Chunks("one\ntwo\nthree\n", 8, 4, 8), (std::vector<std::string>{"two\n"}));
     EXPECT_EQ(Chunks("one\ntwo\nthree\n", 8, 4), (std::vector<std::string>{"two\n", "three\n"}));
     EXPECT_EQ(Chunks("one\ntwo\n", 8, 20), std::vector<std::string>{});
+    // Runs keep to the same range; "From " where the read starts counts even inside a line.
+    const auto nextRun = &KVBMailboxChunkReader::NextRun;
+    const std::string text = "one\nFrom x\ntwo\nthree\n";
+    EXPECT_EQ(Pieces(text, 8, nextRun, 4), (std::vector<std::string>{"From x\n", "two\nthree\n"}));
+    EXPECT_EQ(Pieces(text, 8, nextRun, 11, 15), (std::vector<std::string>{"two\n"}));
+    EXPECT_EQ(Pieces("> From x\ntwo\n", 8, nextRun, 2), (std::vector<std::string>{"From x\n", "two\n"}));
+}
+
+TEST(MailboxChunkReaderTest, SeeksAgainWithTheSameReaderAndBuffer) {
+    int fd = MailboxFd("one\nFrom x\ntwo\nthree\n");
+    std::vector<char> buffer;
+    KVBMailboxChunkReader reader(fd, 8, buffer);
+    reader.Seek(11, 15);
+    EXPECT_EQ(Rest(reader, &KVBMailboxChunkReader::Next), (std::vector<std::string>{"two\n"}));
+    // Back from the end, which no longer holds.
+    reader.Seek(4);
+    EXPECT_EQ(Rest(reader, &KVBMailboxChunkReader::NextRun),
+              (std::vector<std::string>{"From x\n", "two\nthree\n"}));
+    // Away from chunks that were read but not handed out.
+    reader.Seek(0);
+    std::string_view chunk;
+    EXPECT_TRUE(reader.Next(chunk));
+    EXPECT_EQ(chunk, "one\n");
+    reader.Seek(15);
+    EXPECT_EQ(Rest(reader, &KVBMailboxChunkReader::Next), (std::vector<std::string>{"three\n"}));
+    EXPECT_EQ(reader.Error(), 0);
+    // Another reader takes over the buffer.
+    KVBMailboxChunkReader other(fd, 5, buffer);
+    other.Seek(0, 4);
+    EXPECT_EQ(Rest(other, &KVBMailboxChunkReader::Next), (std::vector<std::string>{"one\n"}));
+    close(fd);
+}
+
+TEST(MailboxChunkReaderTest, TellsAFailedReadFromTheEnd) {
+    std::vector<char> buffer;
+    KVBMailboxChunkReader reader(-1, 8, buffer);
+    EXPECT_EQ(Rest(reader, &KVBMailboxChunkReader::Next), std::vector<std::string>{});
+    EXPECT_EQ(reader.Error(), EBADF);
 }
 
 } // namespace
